The two station tests judge the recorded tone too loosely. They listen to the first channel alone, so a silent or wrong second channel goes unnoticed. They also judge the recording by its average frequency and level, so one lost or damaged audio frame passes. That is the damage to expect when titles are not cut cleanly out of the stream. The MP3 and AAC tests should fail when any recorded channel lacks the tone, or when it breaks briefly after the first half second. The measurement itself should be tested without a server, and existing tolerances must stay.

Both station tests end in the same way: they record some seconds, then compare frequencyOf with the source's tone and rmsOf with 0.05. I want to know which faults in the sound those two numbers can miss, because the recording is the only evidence that the audio arrived intact.

The first gap is in readWav. It reads the channel count from the header and stores it in Sound, but the loop copies only the first 16-bit sample of each frame. If a stereo recording holds the tone on the left and zeros on the right, Sound.samples contains a clean tone and every check passes. The channels field records that a second channel exists, yet neither test's sound checks look at it.

The second gap is the averaging. frequencyOf counts rising zero crossings between the first and the last one, so it gives a mean over the whole recording after the first half second. The tolerance is 4 Hz at 440 Hz, which is a little under one percent. rmsOf is a mean as well. Short damage is diluted in both, and the dilution grows with the length of the recording.

A concrete case shows this. Take four seconds of a 440 Hz sine with amplitude 1/8 at 44100 Hz, and silence 1152 samples from the two-second mark, which is one MPEG-1 Layer III frame. The intact tone has 1539 rising crossings after the first half second, and the silence removes 11 of them. The result is 1527 / 1538 · 440, about 436.9 Hz, which is within the 4 Hz. The level stays near 0.088, so the 0.05 limit does not notice either.

If the same frame is skipped rather than silenced, the miss is even clearer. The tone then jumps by 11.49 periods, which is almost exactly half a period of phase. The jump adds one early crossing, the distance shrinks by 1152 samples, and frequencyOf gives about 440.1 Hz. A listener would hear a click, while the test sees a nearly perfect tone.

This matters for the MP3 test in particular. It pushes five titles through the mount, and the radio has to separate the metadata blocks from the audio. A few bytes too many or too few at such a boundary would probably spoil a single frame, not the whole recording. So the likeliest fault is the very one that the present sound checks average away.

Tightening the frequency tolerance is the obvious alternative, but it does not help: the skipped frame moves the mean by roughly 0.1 Hz. Checking the level piece by piece is not enough either. A tenth of a second that contains the silent frame still has an RMS of about 0.076, above 0.05, and a phase jump leaves the level alone. What has to be measured is how much of each piece is the expected tone.

That can be computed directly. For a piece of rate / 10 samples I correlate the samples with a cosine and a sine at the expected frequency, and divide the power found there by the piece's total power. A bare tone gives 1, and silence must count as 0 instead of dividing by zero. At 44100 Hz a piece has 4410 samples, which holds exactly 44 periods of 440 Hz or 66 periods of 660 Hz, so the starting phase of a piece does not matter.

With that measure the silent frame leaves 3258 of 4410 samples carrying the tone, so the share falls to about 0.74. For the skipped frame, the piece whose middle lies at the jump has two halves in nearly opposite phase, and its share is close to 0. A limit of 0.9 rejects both. It also leaves room for the codecs' own noise, which for a steady sine at the helper's default 128 kbit/s is probably far below a tenth of the power.

The pieces have to overlap by half. Without overlap, a phase jump that happens to fall on a boundary leaves two clean neighbours and disappears. With a step of half a piece, a jump near the edge of one piece lies well inside another, and a silent 1152-sample frame fits entirely into at least one piece. The cost is two passes over each sample, which is small beside the real-time wait in listen.

I keep skipping the first half second for the share, as frequencyOf does, because a decoder that joins a stream midway may need a moment to settle. An output too short for one piece must give 0, so that missing sound cannot count as clean sound. The same early return covers a sample rate so small that half a piece would be no samples at all, where the loop could not move forward.

For the channels, Sound should hold one vector of samples per channel, and the measuring functions should take one such vector, with the rate where they need it. Both tests can then use one shared expectation that goes through the channels and names the failing one with SCOPED_TRACE. A recording with no channels has to fail explicitly, since a loop over nothing would pass. The expectation adapts to whatever channel count the header gives, so a mono output stays valid.

No existing check may become weaker on the way. The tolerances are 4 Hz for 440 and 6 Hz for 660, and both equal frequency / 110, so a single expression keeps them exactly, whereas a plain one percent would loosen them slightly. The RMS limit stays at 0.05 over the whole recording and now applies to each channel. The listening times stay at 1.5 and 3 seconds.

The measure needs a test of its own, because a share function that always returned 1 would make the station tests look stricter without being so. A synthetic tone does this without Icecast or ffmpeg, so it runs even where the station tests skip. It should pin three cases: the intact tone is above 0.999, while the silenced and the skipped frame both pass the old frequency and level limits yet fall below 0.9. That records why the new measure exists beside the old ones. The new limit for the real recordings rests on the radio delivering undamaged audio today, which I take to be probable but which still has to be checked against a running server.

@@ -3,10 +3,12 @@
 // the sound that comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "audio/AudioOutput.h"
 #include "foundation/RunLoop.h"
@@ -56,11 +58,10 @@
     void radioTitleChanged(const std::shared_ptr<QZRadio>& r) override { titles.push_back(r->radioTitle().value_or("")); }
 };
 
-// The WAV output: sample rate, channels and the first channel's samples.
+// The WAV output: sample rate and the samples of each channel.
 struct Sound {
     int rate = 0;
-    int channels = 0;
-    std::vector<double> samples;
+    std::vector<std::vector<double>> channels;
 };
 
 // Reads the canonical 44-byte WAV header in host byte order: channels at offset 22, sample rate at
@@ -76,29 +77,31 @@
     std::memcpy(&channels, bytes.data() + 22, 2);
     std::memcpy(&rate, bytes.data() + 24, 4);
     sound.rate = int(rate);
-    sound.channels = channels;
+    sound.channels.resize(channels);
     const std::size_t frames = (bytes.size() - 44) / (2 * std::max<std::size_t>(channels, 1));
     for (std::size_t i = 0; i < frames; ++i) {
-        std::int16_t s;
-        // Frame i starts 2·channels bytes after frame i−1; only its first sample is kept, divided
-        // by 32768 to fall in [-1, 1).
-        std::memcpy(&s, bytes.data() + 44 + i * 2 * channels, 2);
-        sound.samples.push_back(s / 32768.0);
+        // Frame i starts 2·channels bytes after frame i−1 and holds one sample for each channel,
+        // divided by 32768 to fall in [-1, 1).
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::int16_t s;
+            std::memcpy(&s, bytes.data() + 44 + (i * channels + c) * 2, 2);
+            sound.channels[c].push_back(s / 32768.0);
+        }
     }
     return sound;
 }
 
 // The tone's frequency from rising zero crossings, after the first half
 // second; and its level.
-double frequencyOf(const Sound& sound) {
+double frequencyOf(const std::vector<double>& samples, int rate) {
     // Skips the first rate/2 samples and needs one more second of output after them, otherwise the
     // result is 0. Between the first and the last rising crossing lie crossings−1 periods. At
     // 44100 Hz, 441 crossings spread over 44000 samples give 440·44100/44000 = 441 Hz.
-    const std::size_t from = std::size_t(sound.rate / 2);
-    if (sound.samples.size() < from + std::size_t(sound.rate)) return 0;
+    const std::size_t from = std::size_t(rate / 2);
+    if (samples.size() < from + std::size_t(rate)) return 0;
     std::size_t first = 0, last = 0, crossings = 0;
-    for (std::size_t i = from + 1; i < sound.samples.size(); ++i) {
-        if (sound.samples[i - 1] < 0 && sound.samples[i] >= 0) {
+    for (std::size_t i = from + 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
             if (crossings == 0) first = i;
             last = i;
             ++crossings;
@@ -106,15 +109,73 @@
     }
     // Fewer than two crossings give no complete period to measure.
     if (crossings < 2) return 0;
-    return double(crossings - 1) * sound.rate / double(last - first);
+    return double(crossings - 1) * rate / double(last - first);
 }
 
 // The root mean square runs over every sample, including the half second that frequencyOf skips;
 // it is 0 for an empty sound.
-double rmsOf(const Sound& sound) {
+double rmsOf(const std::vector<double>& samples) {
     double sum = 0;
-    for (double s : sound.samples) sum += s * s;
-    return sound.samples.empty() ? 0 : std::sqrt(sum / double(sound.samples.size()));
+    for (double s : samples) sum += s * s;
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The smallest share of the power that the tone has in any tenth of a second after the first half
+// second: 1 for the bare tone, 0 for silence and for an output too short to hold one such piece.
+double weakestToneShare(const std::vector<double>& samples, int rate, double frequency) {
+    const std::size_t from = std::size_t(rate / 2);
+    const std::size_t piece = std::size_t(rate / 10);
+    if (piece < 2 || samples.size() < from + piece) return 0;
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    double weakest = 1;
+    // Neighbouring pieces overlap by half, so a jump at the edge of one lies well inside another.
+    for (std::size_t start = from; start + piece <= samples.size(); start += piece / 2) {
+        double cosine = 0, sine = 0, power = 0;
+        for (std::size_t i = start; i < start + piece; ++i) {
+            cosine += samples[i] * std::cos(step * double(i));
+            sine += samples[i] * std::sin(step * double(i));
+            power += samples[i] * samples[i];
+        }
+        const double tone = 2 * (cosine * cosine + sine * sine) / double(piece);
+        weakest = std::min(weakest, power > 0 ? tone / power : 0.0);
+    }
+    return weakest;
+}
+
+// Expects the tone in every channel, unbroken after the first half second. The frequency may be
+// off by a little under one percent: 4 Hz at 440 Hz, 6 Hz at 660 Hz.
+void expectTone(const Sound& sound, double frequency) {
+    ASSERT_GT(sound.rate, 0);
+    ASSERT_FALSE(sound.channels.empty());
+    for (std::size_t c = 0; c < sound.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<double>& samples = sound.channels[c];
+        EXPECT_NEAR(frequencyOf(samples, sound.rate), frequency, frequency / 110);
+        EXPECT_GT(rmsOf(samples), 0.05);  // ffmpeg's sine source plays at 1/8
+        EXPECT_GT(weakestToneShare(samples, sound.rate, frequency), 0.9);
+    }
+}
+
+// Needs no server: one damaged MP3 frame (1152 samples) hides in the average frequency and level
+// of four seconds, but not in the weakest share.
+TEST(QZHTTPRadioIcecastSoundTest, oneDamagedFrameShowsInTheWeakestShare) {
+    const int rate = 44100;
+    std::vector<double> intact(std::size_t(4 * rate));
+    for (std::size_t i = 0; i < intact.size(); ++i)
+        intact[i] = 0.125 * std::sin(2 * std::numbers::pi * 440 * double(i) / rate);
+    EXPECT_NEAR(frequencyOf(intact, rate), 440, 4);
+    EXPECT_GT(weakestToneShare(intact, rate, 440), 0.999);
+
+    std::vector<double> silenced = intact;
+    std::fill_n(silenced.begin() + 2 * rate, 1152, 0.0);
+    std::vector<double> skipped = intact;
+    skipped.erase(skipped.begin() + 2 * rate, skipped.begin() + 2 * rate + 1152);
+    for (const std::vector<double>& damaged : {silenced, skipped}) {
+        SCOPED_TRACE(damaged.size());
+        EXPECT_NEAR(frequencyOf(damaged, rate), 440, 4);
+        EXPECT_GT(rmsOf(damaged), 0.05);
+        EXPECT_LT(weakestToneShare(damaged, rate, 440), 0.9);
+    }
 }
 
 class QZHTTPRadioIcecastTest : public vantuo::test::Sandbox {
@@ -244,10 +305,9 @@
     EXPECT_EQ(radio->radioError(), kRadioErrorNone);
 
     // frequencyOf returns 0 for less than rate/2 + rate samples, that is 1.5 s of output.
-    const Sound sound = listen(1.5);
-    ASSERT_GT(sound.rate, 0);
-    EXPECT_NEAR(frequencyOf(sound), 440, 4);
-    EXPECT_GT(rmsOf(sound), 0.05);  // ffmpeg's sine source plays at 1/8
+    // The recording also covers the titles above: a metadata block cut out wrongly would break
+    // the tone for a moment.
+    expectTone(listen(1.5), 440);
 }
 
 TEST_F(QZHTTPRadioIcecastTest, anAacMountPlaysItsTone) {
@@ -259,12 +319,7 @@
     EXPECT_EQ(radio->radioGenre(), std::optional<std::string>("Tones"));
     EXPECT_EQ(radio->contentType(), std::optional<std::string>("audio/aac"));
 
-    // The AAC tone is checked with the same tolerance of about one percent: 6 Hz at 660 Hz, as 4
-    // Hz at 440 Hz.
-    const Sound sound = listen(3);
-    ASSERT_GT(sound.rate, 0);
-    EXPECT_NEAR(frequencyOf(sound), 660, 6);
-    EXPECT_GT(rmsOf(sound), 0.05);  // ffmpeg's sine source plays at 1/8
+    expectTone(listen(3), 660);
 }
 
 }  // namespace
